kestrival_memory can report a mistyped command line as a memory result. An opponent count too large for the benchmark to build is silently cut down, yet the per-opponent figure is still worked out for the full count, so the check can pass without testing anything. A frame count too large to read is quietly replaced by another number. A misspelled screen name is only noticed when its turn comes, and it ends with status 1, the same as a missed target. Such mistakes should be refused with a message and status 2 before any screen or opponent is measured.

The exit status of this program is its verdict: the comment at the top says that 1 means a figure missed its target. parseCount already treats a bad count as a different kind of failure and exits with 2. Two sorts of mistake escape that distinction today, namely counts that are numbers but too large, and screen names that do not exist. Both reach the measuring code, and one of them can even come out as a success.

The opponent count is the worse case. parseCount returns a long, and checkOpponents passes static_cast<int>(count) to bench::parkedOpponents, which takes an int. Nothing between the two checks that the value fits. With a 64-bit long and a 32-bit int, the argument 4294967297 becomes 1 in the cast, so the field gets a single parked opponent. The per-opponent figures are worked out afterwards from count, probably by dividing by the full long value, so almost any growth looks like a small fraction of a byte per opponent and the target appears to be met.

The same cast turns 3000000000 into -1294967296, and a negative number of opponents means nothing to parkedOpponents. What it does with one still has to be checked, but no useful figure can come of it. With the new limit, main passes INT_MAX to parseCount, so both 4294967297 and 3000000000 are refused with a message that gives the largest count accepted, and the process exits with 2. A count of 100000 passes through exactly as before.

strtol has a limit of its own. For text beyond the range of long it returns LONG_MAX and sets errno to ERANGE, and parseCount never looks at errno. The argument 99999999999999999999 therefore passes the n <= 0 test and is returned as LONG_MAX, a number the user did not type. I clear errno before the call and treat ERANGE as too large. Comparing n with the limit alone would not be enough where long and int have the same width, because there the clamped value equals INT_MAX and would be accepted.

For frames I do not want to impose the int limit, since frame counts stay long all the way and a very long run is a legitimate request. The limit is LONG_MAX - 1 instead. The loop in checkFrames probably runs its long counter up to and including frames, so with LONG_MAX itself the counter could not step past the end without overflowing. Nobody will wait for that many frames, but the limit costs nothing and keeps the accepted range honest.

The screen names fail differently. checkFrames calls makeScreen, and when that yields nothing it prints the message and returns false, which main folds into met. With the arguments frames 100000 title feild, the title screen is drawn in full first, and only then does the message about feild appear. The exit status is then 1, although every figure that was measured may have met its target. With the names the other way round, the message comes first and the run still goes on to measure the title. In both orders a script reading the status sees a memory regression where there is only a typo.

I move that decision to parseScreens, which main calls before it enters the loop over the screens. It holds the three known names, returns all of them when the command line gives none, and otherwise looks up each given name before returning the list. Both orders of title and feild now print the same message as before, exit with 2 and draw no frame of either screen. A valid list keeps its order and any repeats, because the vector is built straight from the arguments.

I considered leaving the test in checkFrames and merely replacing its return with an exit. That would correct the status, but the mistake would still surface only after the earlier screens had used up their frames. Calling makeScreen just to test a name would avoid a second list, but it would construct screens outside any measurement, which is an odd thing to do in a memory check. The price of the list is that a new screen has to be added to parseScreens as well as to makeScreen. With the names settled beforehand, the null test in checkFrames has no purpose, so it goes, and a short comment says why the pointer can be used directly.

Two things change for whoever calls the program. An unknown screen name gives status 2 where it gave 1, and it stops the run instead of being skipped. A count that does not fit is refused where it was silently altered. The message for text that is not a positive number keeps its wording, and a negative number too large for long still gets that message, because the n <= 0 test comes first. The comment at the top of the program has to mention status 2 as well.

A test should run the program and check the exit status and the output together. The arguments opponents 4294967297 and frames 99999999999999999999 should both give 2 with no measurement printed, and so should frames 10 title feild, which pins down that the valid first screen is not measured. On the accepting side, frames 10 without names should still print one line for each of title, field and ending, in that order.

@@ -5,7 +5,8 @@
 //                                          100,000 parked opponents
 //   kestrival_memory frames N [screen...]  screens: title field ending
 //   kestrival_memory opponents N
-// Exit status 1 when a figure misses its target.
+// Exit status 1 when a figure misses its target, 2 when the command line asks
+// for something that cannot be measured; nothing is measured then.
 
 #include "BenchSupport.h"
 
@@ -16,6 +17,9 @@
 #include "states/MainMenuState.h"
 #include "timing/FramePacer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +53,8 @@
 // Draws frames of one screen as the game does, with no opponents; reports
 // resident memory after the warm-up and at the end, and the highest seen.
 bool checkFrames(SDL_Renderer* renderer, const std::string& name, long frames) {
+    // Never null: parseScreens lets only known names through.
     std::unique_ptr<GameState> screen = makeScreen(name);
-    if (!screen) {
-        std::fprintf(stderr, "kestrival_memory: no screen called %s\n", name.c_str());
-        return false;
-    }
     for (long i = 0; i < warmUpFrames; ++i) {
         // A long previous pass, so the title does not wait.
         screen->render(renderer, 1000.0);
@@ -92,7 +93,7 @@
     probe.opponents().clear();
 
     // Made before the first reading: the list itself is the benchmark's, not
-    // the game's.
+    // the game's. The cast loses nothing: main accepts no count above INT_MAX.
     const std::vector<Opponent> parked = bench::parkedOpponents(static_cast<int>(count));
     const long rssBefore = bench::residentKiB();
     const std::size_t heapBefore = bench::heapInUse();
@@ -118,14 +119,40 @@
     return met;
 }
 
-long parseCount(const char* text) {
+// A count from the command line, from 1 to most. Exits on anything else: a
+// count cut down to fit would be measured as one the user did not ask for.
+long parseCount(const char* text, long most) {
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || n <= 0) {
         std::fprintf(stderr, "kestrival_memory: not a positive count: %s\n", text);
         std::exit(2);
     }
+    // Text beyond a long comes back as LONG_MAX, with only errno to tell.
+    if (errno == ERANGE || n > most) {
+        std::fprintf(stderr, "kestrival_memory: count too large, at most %ld: %s\n", most, text);
+        std::exit(2);
+    }
     return n;
+}
+
+// The screens named on the command line, in that order, or all of them when
+// none is named. Exits on a name makeScreen does not know, so that a typing
+// mistake neither costs a long run nor passes for a missed target.
+std::vector<std::string> parseScreens(char** first, char** last) {
+    const std::vector<std::string> known = {"title", "field", "ending"};
+    if (first == last) {
+        return known;
+    }
+    std::vector<std::string> screens(first, last);
+    for (const std::string& name : screens) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "kestrival_memory: no screen called %s\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return screens;
 }
 
 } // namespace
@@ -139,16 +166,15 @@
     bool met = true;
     const std::string mode = argc > 1 ? argv[1] : "all";
     if (mode == "frames" && argc > 2) {
-        const long frames = parseCount(argv[2]);
-        std::vector<std::string> screens(argv + 3, argv + argc);
-        if (screens.empty()) {
-            screens = {"title", "field", "ending"};
-        }
+        // Not LONG_MAX itself: the frame counter ends one past the last frame.
+        const long frames = parseCount(argv[2], LONG_MAX - 1);
+        const std::vector<std::string> screens = parseScreens(argv + 3, argv + argc);
         for (const std::string& name : screens) {
             met = checkFrames(renderer, name, frames) && met;
         }
     } else if (mode == "opponents" && argc > 2) {
-        const long count = parseCount(argv[2]);
+        // parkedOpponents takes an int.
+        const long count = parseCount(argv[2], INT_MAX);
         met = checkOpponents(renderer, count, false) && met;
         met = checkOpponents(renderer, count, true) && met;
     } else if (mode == "all" && argc == 1) {
